When a bitmap contains a pixel index that its colour table does not cover, DecodeBitmap returns false but has already overwritten the caller's canvas with a partly filled picture. A failed decode should leave that canvas as it was, so that callers can keep the picture they had.

DecodeBitmap has two pixel loops, one for run-length files and one for plain rows, and both have the same fault. Each assigns a fresh Canvas to `out` and then fills it pixel by pixel, and the check `i >= colours` sits inside that loop. A bad index is therefore found only after the caller's picture is gone. The checks ahead of the loops, on the table offset, the runs and the file size, all return before `out` is touched, so a false result sometimes keeps the old canvas and sometimes destroys it. The comment in the run-length branch merely warns callers about this.

Take a plain 2 x 1 file with a used-colour count of 1 and pixel indexes 0 and 1, decoded into a canvas that holds a 16 x 16 picture. Today the first pixel is looked up, the second fails, and the caller gets false together with a 2 x 1 canvas: the first pixel has the table colour, and the second has the default white fill. With the new lines the result is still false, but the 16 x 16 picture is intact. If both indexes are 0, the result is true and the canvas is 2 x 1 in the table colour, before and after.

I decode into a local Canvas and move it into `out` once the loop has finished. The alternative is to check all indexes in a first pass and fill `out` in a second. That would repeat the row and stride arithmetic in the plain branch, and the two passes could drift apart. The price of the local canvas is that the old and the new picture exist together while decoding runs, which is acceptable for a function meant for tests and previews. The move needs `<utility>`, and the warning comment has to change because it becomes false.

The existing tests decode files that EncodeBitmap produces and assert success, so they should see the same pixels. A new test should lower the used-colour count in an encoded file so that a later pixel falls outside the table, once for plain rows and once for run-length rows. It should then check that the result is false and that the size and pixels of the canvas passed in are unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace pictures {
 
@@ -473,16 +474,18 @@
     std::vector<std::uint8_t> indexes;
     const std::uint32_t start = Get32(file, 10);
     if (start < 54 + colours * 4 || !ReadRuns(file, start, info.width, info.height, indexes)) return false;
-    out = Canvas(info.width, info.height);
+    // The pixels go to a canvas of their own, which replaces `out` only when all of them are
+    // decoded; after a false result `out` still holds what the caller had in it.
+    Canvas decoded(info.width, info.height);
     for (int y = 0; y < info.height; ++y)
       for (int x = 0; x < info.width; ++x) {
         const std::uint8_t i = indexes[static_cast<std::size_t>(y) * info.width + x];
-        // An index without a table entry fails the decoding. By then `out` has already been
-        // replaced and partly filled, so callers should not use it after a false result.
+        // An index without a table entry fails the decoding.
         if (i >= colours) return false;
         const std::size_t t = 54 + static_cast<std::size_t>(i) * 4;
-        out.at(x, y) = Rgb{file[t + 2], file[t + 1], file[t]};
-      }
+        decoded.at(x, y) = Rgb{file[t + 2], file[t + 1], file[t]};
+      }
+    out = std::move(decoded);
     return true;
   }
   if (info.compression != 0) return false;
@@ -491,15 +494,17 @@
   // The plain rows must fit in the file and begin after the colour table.
   if (file.size() < offset + stride * static_cast<std::uint32_t>(info.height) || offset < 54 + colours * 4)
     return false;
-  out = Canvas(info.width, info.height);
+  // As above, `out` is replaced only after the last pixel has been decoded.
+  Canvas decoded(info.width, info.height);
   for (int y = 0; y < info.height; ++y)
     for (int x = 0; x < info.width; ++x) {
       // Stored rows run from the bottom up: in a picture 3 high, y = 0 reads stored row 2.
       const std::uint8_t i = file[offset + static_cast<std::size_t>(info.height - 1 - y) * stride + x];
       if (i >= colours) return false;
       const std::size_t t = 54 + static_cast<std::size_t>(i) * 4;
-      out.at(x, y) = Rgb{file[t + 2], file[t + 1], file[t]};
-    }
+      decoded.at(x, y) = Rgb{file[t + 2], file[t + 1], file[t]};
+    }
+  out = std::move(decoded);
   return true;
 }
 
